The hostile input test mostly puts its bulk in front of the valid form. The exceptions are one URL-encoded case with repeats of a field after the form, and one body that runs far past a Content-Length of 10. Please also cover a complete form that is followed by the bulk, both URL-encoded and multipart: a ten-mebibyte value, a hundred thousand further fields or parts, and data beyond a Content-Length that ends exactly with the form. The form's own values must still be applied. This matters because late input must not replace or spoil settings already received.

The Multipart helper takes the text of earlier parts, appends the three parts of the valid form and ends the body with the closing delimiter. A caller therefore has no way to put a part between the form and that delimiter. The three multipart cases all follow from this: the ten-mebibyte line, the hundred thousand parts and the two-mebibyte header line all come before the form. On the URL-encoded side, TenMebibyteLine and HundredThousandFields also put the bulk first.

Two cases go the other way, but they cover little. HundredThousandFieldsOfOneName repeats oid-count after the form, with small values and only URL-encoded. BodyFarOverContentLength declares a length of 10, so the form itself is cut off and its expected page carries kTestHostUrl instead of the new address. Neither shows that a form which arrives whole survives an oversized value behind it or data beyond its Content-Length.

The expected results follow from checks that already stand. TenMebibyteLine sends an oversized oid-label before the form's own and expects x49, so the first value of a name wins over a later one. MultipartTenMebibyteLine expects the same for parts, and the header line case expects "words" instead of "new". With the order reversed, the form's own label comes first and must be the one applied. Fields and parts named f followed by a number are already harmless before the form, and I expect the same of them after it.

I want Multipart to accept the text of later parts as a second, optional argument that defaults to empty. Building the late cases by hand would repeat the form's parts and the closing delimiter outside the helper. Appending to the helper's result would put the bulk after the closing delimiter, which tests text outside the form instead of further parts of it. With the default, Multipart called with one argument still returns exactly the same body.

The long part, the many parts and the wordy part are each needed in two positions, so I give them names next to mib10. That way the before and after cases send identical bulk, and a failure in only one of them points at the position and not at the input. The existing cases keep their names, bodies and expectations. Only the way their bodies are spelt changes.

Take the long part as an example. Today Multipart(long text) gives a body whose first oid-label is ten mebibytes of 'x' and whose later oid-label is "new", and the case expects the 49 characters of x49. The new case calls Multipart with an empty first argument and the same part second. The body then holds the address 10.0.0.9, the count 5 and the label "new", then the oversized label, then the closing delimiter. The label to expect is "new", which a case that gives no label of its own probably gets by default, as HundredThousandFields seems to.

For Content-Length I declare the size of the valid form and send a mebibyte of 'x' directly behind it, with no '&' between. If the program read past the declared length, the label would become "new" followed by a run of 'x', so the expected label catches it. With an '&' in between, the excess would only be an unknown field and the case could pass for the wrong reason. The multipart counterpart declares the size of Multipart(""), but its excess follows the closing delimiter. It is therefore weaker evidence about over-reading, and mainly pins down that the request ends with the form applied.

The late repeats of oid-count as parts mirror the URL-encoded case: the count must be 5, not 1, and it should be applied once. The sizes match those already used, so I see no reason to alter the time limit, though the whole test runs longer with eight more requests. Bodies from Multipart("") still begin with kDelimiter, which should be what selects the multipart content type for a case. That holds for the new bodies because the form's first part opens with it.

@@ -25,20 +25,27 @@
     out.append(before).append(after.empty() ? "" : std::to_string(i)).append(after);
   return out;
 }
-// The valid form as multipart, after the text of earlier parts.
-std::string Multipart(std::string body) {
+// The valid form as multipart, after the text of earlier parts and before that of `later` ones.
+// Either text holds whole parts, each from its delimiter to the line end after its value.
+std::string Multipart(std::string body, const std::string& later = "") {
   // Each field string closes the name's quote and holds the blank line and the value, so every
-  // part is complete before the closing delimiter ends the body.
+  // part is complete before `later` or the closing delimiter follows.
   for (const std::string field :
        {"oid-frame_ip.conf\"\r\n\r\n10.0.0.9", "oid-count\"\r\n\r\n5", "oid-label\"\r\n\r\nnew"})
     body += kDelimiter + " name=\"" + field + "\r\n";
-  return body + "------hostile7MA4YWxkTrZu0gW--\r\n";
+  return body + later + "------hostile7MA4YWxkTrZu0gW--\r\n";
 }
 
 TEST(HostileInput, EachEndsInTimeWithItsDesignedAnswer) {
   // 64<<10 is 65536 bytes, 1<<20 is 1 MiB and 10<<20 is 10 MiB. x49 is the label expected when an
   // over-long label is cut to 49 characters.
   const std::string kib64(64 << 10, 'e'), mib(1 << 20, 'x'), mib10(10 << 20, 'x'), x49(49, 'x');
+  // Multipart bulk that stands before the form in one case and after it in another. The first
+  // value of a name counts: before the form the bulk's label is applied, after it the form's own.
+  const std::string long_part = kDelimiter + " name=\"oid-label\"\r\n\r\n" + mib10 + "\r\n";
+  const std::string many_parts = Numbered(100000, kDelimiter + " name=\"f", "\"\r\n\r\n1\r\n");
+  const std::string wordy_part =
+      kDelimiter + Numbered(1 << 20, " w") + " name=\"oid-label\"\r\n\r\nwords\r\n";
   std::string variables64 = "CONTENT_TYPE=application/x-www-form-urlencoded;" + kib64;
   for (const char* v : {"HTTP_HOST", "QUERY_STRING", "HTTP_COOKIE", "HTTP_REFERER", "SERVER_NAME"})
     variables64.append(" ").append(v).append("=").append(kib64);
@@ -50,18 +57,26 @@
   } cases[] = {
       {"BodyFarOverContentLength", "CONTENT_LENGTH=10", kValidBody + "&" + mib,
        NetworkSettingsPage(kTestHostUrl)},
+      // The excess follows the label directly and would lengthen it if it were read.
+      {"BodyFarOverContentLengthOfTheWholeForm",
+       "CONTENT_LENGTH=" + std::to_string(kValidBody.size()), kValidBody + mib},
       {"TenMebibyteLine", "", "oid-label=" + mib10 + "&" + kValidBody, kApplied, x49},
+      {"TenMebibyteLineAfterTheForm", "", kValidBody + "&oid-label=" + mib10},
+      {"HundredThousandFieldsAfterTheForm", "", kValidBody + Numbered(100000, "&f", "=1")},
       {"HundredThousandFields", "", Numbered(100000, "f", "=1&") + kValidBody},
       {"HundredThousandFieldsOfOneName", "", kValidBody + Numbered(100000, "&oid-count=1")},
       {"VariablesOf64KiB", variables64, kValidBody},
       {"MethodOf64KiB", "REQUEST_METHOD=POST" + kib64, kValidBody, kNoPageSelectedPage},
-      {"MultipartTenMebibyteLine", "",
-       Multipart(kDelimiter + " name=\"oid-label\"\r\n\r\n" + mib10 + "\r\n"), kApplied, x49},
-      {"MultipartHundredThousandParts", "",
-       Multipart(Numbered(100000, kDelimiter + " name=\"f", "\"\r\n\r\n1\r\n"))},
-      {"MultipartHeaderLineOfTwoMebibytesOfWords", "",
-       Multipart(kDelimiter + Numbered(1 << 20, " w") + " name=\"oid-label\"\r\n\r\nwords\r\n"),
-       kApplied, "words"},
+      {"MultipartFarOverContentLengthOfTheWholeForm",
+       "CONTENT_LENGTH=" + std::to_string(Multipart("").size()), Multipart("") + mib},
+      {"MultipartTenMebibyteLine", "", Multipart(long_part), kApplied, x49},
+      {"MultipartTenMebibyteLineAfterTheForm", "", Multipart("", long_part)},
+      {"MultipartHundredThousandParts", "", Multipart(many_parts)},
+      {"MultipartHundredThousandPartsAfterTheForm", "", Multipart("", many_parts)},
+      {"MultipartHundredThousandPartsOfOneName", "",
+       Multipart("", Numbered(100000, kDelimiter + " name=\"oid-count\"\r\n\r\n1\r\n"))},
+      {"MultipartHeaderLineOfTwoMebibytesOfWords", "", Multipart(wordy_part), kApplied, "words"},
+      {"MultipartHeaderLineOfTwoMebibytesOfWordsAfterTheForm", "", Multipart("", wordy_part)},
       {"StatusPageQueryOf64KiB", "PATH_INFO=/uploadstatus QUERY_STRING=" + kib64, "",
        kStatusRunningPage},
       {"PathAndScriptNameOf64KiB",
